The desktop snow's run tests go through the page's setters, by name or by value. Switching the snow on and off the way the tray does is not tested. That route has its own contract: it stores the number but not the list's text, and it tells an observer. If it broke, the tray and the snow page could disagree about whether snow falls. Please cover switching off and on this way, including what is stored, what the observer hears, an observer that has let go, and a switch made during waves. Also pin down that waves count as on and an unknown name as off.

The run tests here drive the field with SetRunByName and SetRun. One ends by switching to "An", seeing 40 flakes, and then passing "Zufall" and expecting RunValue to be 0. Another goes from off to SetRun(2) and expects the first 15 flakes to show. Both are the page's way of changing the run value. SnowField also offers SetRunning for the tray, and its contract differs: the integer "run" is stored, the list's text is not, and a SnowFieldObserver is told. It is this second route that I want to pin down.

The difference matters because the two routes are easy to confuse. Someone tidying the setters could reasonably make SetRunning call SetRunByName, since "An" and "Aus" are the same two states. The flakes would still hide and show correctly, but "run_str" would be rewritten as well. Checks on the visible flakes would not notice that, so the stored values need checks of their own.

To catch a stray text write, I store "run_str" as "An" before the field exists and then switch off. With SetRunning(false), "run" must read "0" while "run_str" still reads "An". If the switch wrote the text too, "run_str" would read "Aus" and the check would fail. Starting from an empty setting would be weaker, because I would then also depend on whether starting the field writes a default text. After SetRunning(true), I expect "run" to be "1" and the default 15 flakes to be back.

For the observer I need something that remembers its calls. SwitchRecorder derives from SnowFieldObserver and appends each bool to a vector, which is why <vector> is included. A single last-value flag would miss a duplicate call, whereas the vector fixes both order and number: one false after switching off, then false followed by true after switching on again. The field holds the observer as a plain pointer, so the recorder is declared before the field and outlives it. I also pass null to SetObserver and switch once more; the snow must go off while the recorder still holds two entries.

Hiding and showing are awaited with PumpUntil and kHangLimitMs instead of being checked at the moment SetRunning returns. The contract of SetRunning does not promise that the windows have changed by then, so demanding it would go beyond what I know. The observer and the stored values are checked after that wait. The limit only ends a hang and makes no claim about speed.

IsOn is the other half of this, because it reduces three run values to two states. It is RunValue() > 0, so the value 2 for waves must give true and the value 0 that "Zufall" produces must give false. A rewrite that compared with 1 would report waves as off, and the existing count of visible flakes would not reveal it. I therefore put one IsOn check beside the unknown name and one directly after SetRun(2). Neither takes a tick or pumps a message, so the existing statement that the flakes show with no tick awaited stays true.

The waves test is also a good place for the tray's edge case. From run value 2, SetRunning(false) must leave the snow off, and SetRunning(true) must then give 1, because on means "An" for this switch and does not mean the earlier waves. No observer is set in that test, so it also covers switching a field that never had one. I leave out what happens when SetRunning repeats the current state, since the contract does not say whether the observer is told again.

I prefer a separate test for the tray over extending the one that ends with "Zufall". That one already changes the count and the run name several times, and its stored text would be the result of those calls. A fresh field with one seeded setting makes a failure easier to read. The checks already in these tests keep their wording and order, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/png_reader.h"
 #include "snow/core/flake_names.h"
@@ -37,6 +38,13 @@
   long until = field.Ticks() + ticks;
   return PumpUntil([&] { return field.Ticks() >= until; }, timeoutMs);
 }
+
+// Keeps every switch the field reports, in order, so that a missing or doubled call shows.
+class SwitchRecorder final : public snow::SnowFieldObserver {
+ public:
+  void OnSnowRunningChanged(bool on) override { told.push_back(on); }
+  std::vector<bool> told;
+};
 
 // The sandbox is a member while each test's field is a local of its body, so the field is gone
 // before the sandbox ends.
@@ -177,6 +185,33 @@
   EXPECT_TRUE(FirstVisible(field, 40));
   field.SetRunByName("Zufall");
   EXPECT_EQ(field.RunValue(), 0) << "a name not in the map gives 0";
+  EXPECT_FALSE(field.IsOn());
+}
+
+TEST_F(SnowFieldTest, TraySwitchStoresTheNumberAndTellsTheObserver) {
+  // Stored beforehand, so that a switch that wrote the list's text as well would change it.
+  sys::Settings().PutString("Flock", "run_str", "An");
+  // The field keeps a plain pointer to the recorder, which is declared first and so outlives it.
+  SwitchRecorder recorder;
+  snow::SnowField field{sys::Settings()};
+  field.Start();
+  field.SetObserver(&recorder);
+  field.SetRunning(false);
+  ASSERT_TRUE(PumpUntil([&] { return VisibleFlakes(field) == 0; }, kHangLimitMs));
+  EXPECT_FALSE(field.IsOn());
+  EXPECT_EQ(recorder.told, std::vector<bool>{false});
+  EXPECT_EQ(sys::Settings().GetString("Flock", "run", ""), "0");
+  EXPECT_EQ(sys::Settings().GetString("Flock", "run_str", ""), "An") << "the list's text is not stored";
+  field.SetRunning(true);
+  ASSERT_TRUE(PumpUntil([&] { return FirstVisible(field, 15); }, kHangLimitMs));
+  EXPECT_TRUE(field.IsOn());
+  EXPECT_EQ(recorder.told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sys::Settings().GetString("Flock", "run", ""), "1");
+  // An observer that has let go hears nothing more, while the switch itself still works.
+  field.SetObserver(nullptr);
+  field.SetRunning(false);
+  EXPECT_FALSE(field.IsOn());
+  EXPECT_EQ(recorder.told.size(), 2u);
 }
 
 TEST_F(SnowFieldTest, WavesWhileOnFallToTheRespawnAndStand) {
@@ -220,8 +255,14 @@
   field.Start();
   EXPECT_EQ(VisibleFlakes(field), 0);
   field.SetRun(2);
+  EXPECT_TRUE(field.IsOn()) << "waves count as on";
   // Checked with no tick awaited, so the change from off to waves must itself show the flakes.
   EXPECT_TRUE(FirstVisible(field, 15));
+  // The tray knows on and off but no waves: switching on again gives plain snow.
+  field.SetRunning(false);
+  EXPECT_FALSE(field.IsOn());
+  field.SetRunning(true);
+  EXPECT_EQ(field.RunValue(), 1);
 }
 
 TEST_F(SnowFieldTest, MotionModeAndTopmostAreStored) {
